The ViewText tests have fallen behind the class they check. The row status table still names statuses as strings, although the function takes the model's status enum, so that call no longer compiles. Batches that finish with warnings are not covered: neither their summary text nor their tone and symbol are checked. The members that QML actually calls have no checks either. Bring the tests in line with ViewText as it is now, covering warnings beside dropped tracks and failures, real status values, and the QML-facing members. Keep every expectation that exists today.

The most urgent problem is in `rowStatus()`. It fetches `status` as a `QString` and passes it as the first argument of `ViewText::rowStatus`. The header declares that parameter as `FileListModel::Status`, and a `QString` has no conversion to that enum. The call therefore does not compile, and because all the checks share one test class, none of them can run until it is corrected.

The second gap is the warning count. `ViewText::summary` and `ViewText::tone` both take a trailing `warned` argument that defaults to 0, but the summary table has only `converted`, `dropped` and `failed`. Each row therefore uses the default. The part of the text that mentions warnings could disappear, or a warning could stop affecting the tone, without any row failing.

The third gap is how the class is used. QML does not call the static functions; it goes through invokable members such as `percentText`, `summaryTone` and `rowStatusText`. Each forwards to a static function, and several pass three or more arguments, two or more of them of the same type. Swapping `failed` and `warned` in such a member would still compile, and the present comparisons would not notice because they call only the statics.

For the status column I use the enum itself instead of a table of words mapped to enum values. A mapping helper would keep the old strings alive and add code that could itself be wrong. The `tone` column already carries an enum with `Q_ENUM`, and `FileListModel::Status` is declared in the same way, so `QFETCH` can handle it. I include `queue/filelistmodel.h` directly because the test now names that class, even though `ui/viewtext.h` already brings it in. The metatype probably also needs the model's meta-object at link time, so the test target's libraries should be checked for that.

The six existing status rows keep their expected texts, and only the type of the first value changes. For example, the row with a fraction of 0.5 passes the string "converting" today, which the compiler rejects. With `FileListModel::Converting`, `hasFraction` true and 0.5, it expects "Converting, 50%" as before. I also add a row that gives 0.5 with `hasFraction` false and expects plain "Converting". The comment above the table says the fraction is shown only when the flag is set, but so far each row without the flag also has a zero fraction, so it cannot tell the flag from the value.

For summaries, a `warned` column placed after `failed` matches the argument order of the static function. The displayed order is different: the header's example puts the warning between the dropped track and the failures. That is easy to misread when adding a row, so the comment above the table says it explicitly. The same comment currently claims that tone depends only on dropped and failed, which is false once warnings count, so it has to change too.

The row with all four parts takes 3 converted, 1 dropped, 2 failed and 1 warned. Its text is "3 files converted", "1 with a dropped track", "1 with a warning" and "2 failed", joined by the usual separator, and its tone is Failure with the octagon symbol. The present call has no way to pass the 1 for warnings, so its text could contain only the other three parts. Because `failed` is 2 and `warned` is 1 in this row, exchanging the two counts changes the text and breaks the comparison.

The other new rows isolate the rules. A lone warning on 3 converted files gives Warning and the triangle, which shows that a warning alone is enough to leave Success. A warning beside a dropped track stays at Warning, because the header says the two weigh the same. A warning beside a failure gives Failure. I keep each warned count at 1 because that is the only wording the header spells out for this part, and I do not want to guess at a plural.

Passing four arguments everywhere would lose something, because the three-argument calls are checked today and remain valid for callers. So whenever a row's `warned` is 0, the test also calls `summary` and `tone` without it and expects the same result. All eight existing rows meet that condition, which means their original calls survive and the default value is now pinned deliberately.

For the invokable members I reuse the tables wherever the expected answer is the same. `percentText`, `speedText`, `moreFilesText` and `destinationLabel` each get one comparison beside the static one, so every row covers both entry points. A single test with one hand-picked input per member would be shorter, but it would have to repeat expected strings and would cover fewer combinations. `destinationLabel` benefits most: its rows have `sameAsInput` and `hasDirectory` differing in both directions, so swapped flags would fail.

The members are not static, so they need an instance. `ViewText` inherits the constructors of `QObject` and needs no parent, so a temporary or a local object is enough. No QML engine is involved, which keeps the test suitable for running under a core application. Checking that QML resolves the singleton by name would be a different kind of test, and I leave it out of this one.

`rowStatusText` cannot share the `rowStatus` table, because the two deliberately differ. The member passes false and 0 for the fraction, since a screen reader reads a row's name again each time it changes. A converting file at one half is "Converting, 50%" from the static function, but "Converting" from the member, which has no fraction parameter at all. It therefore gets a small table of its own, with an `int` status column because that is what QML hands over. The five rows cover the four statuses and a note on a finished file.

The `saving` flag needs care. Both functions accept it for a converting file whose output is being flushed and named, but the header does not give the wording. Writing an expected string would be a guess, so I compare the member's answer with the static function's answer for the same state. That follows directly from the forwarding. It catches the flag being dropped on the way if the two states read differently, which they probably do, and the exact words still have to be checked in the implementation before anyone pins them. The same test expects "Converting" when the flag is left out, so its default is covered as well.

The comment at the top of the file also needs adjusting, because it says each test compares one `ViewText` call with the expected text. That no longer describes tests that check a static function and the member in front of it. The rest of that comment, about stream order and restoring the locale, remains correct. The warning about stream order matters more now that the summary rows hold four integers in a sequence, where a misplaced value would have the right type and only the comparison would reveal it.

@@ -1,11 +1,13 @@
 /*
  * Checks ViewText's text helpers against tables of inputs and expected strings: each `_data`
  * function adds named rows, and QTest runs the matching test once per row. Each test fetches its
- * row's columns by name and compares one ViewText call with the expected text, so the stream order
+ * row's columns by name and compares ViewText's answers with the expected text, so the stream order
  * in every addRow must match that function's addColumn calls. The locale test changes the
  * process-wide default locale and restores it before comparing, so a failing comparison cannot
- * leave later tests running under German.
+ * leave later tests running under German. QML reaches ViewText through its invokable members, so
+ * the tests check those members as well as the static functions behind them.
  */
+#include "queue/filelistmodel.h"
 #include "ui/viewtext.h"
 
 #include <QTest>
@@ -38,6 +40,7 @@
         QFETCH(double, fraction);
         QFETCH(QString, text);
         QCOMPARE(ViewText::percent(fraction), text);
+        QCOMPARE(ViewText().percentText(fraction), text);
     }
 
     // The rows pin where the form switches: values below ten keep one decimal and values from ten
@@ -63,6 +66,7 @@
         QFETCH(double, speed);
         QFETCH(QString, text);
         QCOMPARE(ViewText::speed(speed), text);
+        QCOMPARE(ViewText().speedText(speed), text);
     }
 
     // `previous` copies the default locale before it changes. German writes 1,5 with a comma, so
@@ -91,47 +95,70 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(ViewText::moreFiles(count), text);
-    }
-
-    // Tone depends only on dropped and failed: any failure gives Failure even alongside dropped
-    // tracks, dropped tracks alone give Warning, and everything else gives Success, including all
-    // zeros. The text leaves out a zero count ("2 failed") and joins its parts with two spaces, a
-    // middle dot and two spaces. All zeros read "Nothing to convert".
+        QCOMPARE(ViewText().moreFilesText(count), text);
+    }
+
+    // Tone depends only on dropped, failed and warned: any failure gives Failure even alongside
+    // dropped tracks or warnings, dropped tracks or warnings without a failure give Warning, and
+    // everything else gives Success, including all zeros. The text leaves out a zero count
+    // ("2 failed") and joins its parts with two spaces, a middle dot and two spaces. The warnings
+    // stand between the dropped tracks and the failures, although `warned` is the last argument.
+    // All zeros read "Nothing to convert".
     void summary_data()
     {
         QTest::addColumn<int>("converted");
         QTest::addColumn<int>("dropped");
         QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("warned");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ViewText::Tone>("tone");
         QTest::addColumn<QString>("symbol");
         const QString check = QStringLiteral("checkmark.circle.fill");
         const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
         const QString octagon = QStringLiteral("xmark.octagon.fill");
-        QTest::addRow("nothing") << 0 << 0 << 0 << QStringLiteral("Nothing to convert") << ViewText::Tone::Success << check;
-        QTest::addRow("one converted") << 1 << 0 << 0 << QStringLiteral("1 file converted") << ViewText::Tone::Success << check;
-        QTest::addRow("two converted") << 2 << 0 << 0 << QStringLiteral("2 files converted") << ViewText::Tone::Success << check;
-        QTest::addRow("a dropped track") << 3 << 1 << 0 << QStringLiteral("3 files converted  \u00B7  1 with a dropped track") << ViewText::Tone::Warning
+        QTest::addRow("nothing") << 0 << 0 << 0 << 0 << QStringLiteral("Nothing to convert") << ViewText::Tone::Success << check;
+        QTest::addRow("one converted") << 1 << 0 << 0 << 0 << QStringLiteral("1 file converted") << ViewText::Tone::Success << check;
+        QTest::addRow("two converted") << 2 << 0 << 0 << 0 << QStringLiteral("2 files converted") << ViewText::Tone::Success << check;
+        QTest::addRow("a dropped track") << 3 << 1 << 0 << 0 << QStringLiteral("3 files converted  \u00B7  1 with a dropped track") << ViewText::Tone::Warning
                                          << triangle;
-        QTest::addRow("a failure") << 2 << 0 << 1 << QStringLiteral("2 files converted  \u00B7  1 failed") << ViewText::Tone::Failure << octagon;
-        QTest::addRow("only failures") << 0 << 0 << 2 << QStringLiteral("2 failed") << ViewText::Tone::Failure << octagon;
-        QTest::addRow("failure outranks dropped") << 9 << 2 << 1 << QStringLiteral("9 files converted  \u00B7  2 with a dropped track  \u00B7  1 failed")
+        QTest::addRow("a warning") << 3 << 0 << 0 << 1 << QStringLiteral("3 files converted  \u00B7  1 with a warning") << ViewText::Tone::Warning << triangle;
+        QTest::addRow("a dropped track and a warning") << 5 << 1 << 0 << 1
+                                                       << QStringLiteral("5 files converted  \u00B7  1 with a dropped track  \u00B7  1 with a warning")
+                                                       << ViewText::Tone::Warning << triangle;
+        QTest::addRow("a failure") << 2 << 0 << 1 << 0 << QStringLiteral("2 files converted  \u00B7  1 failed") << ViewText::Tone::Failure << octagon;
+        QTest::addRow("only failures") << 0 << 0 << 2 << 0 << QStringLiteral("2 failed") << ViewText::Tone::Failure << octagon;
+        QTest::addRow("failure outranks dropped") << 9 << 2 << 1 << 0 << QStringLiteral("9 files converted  \u00B7  2 with a dropped track  \u00B7  1 failed")
                                                   << ViewText::Tone::Failure << octagon;
-        QTest::addRow("no grouping") << 1000 << 0 << 0 << QStringLiteral("1000 files converted") << ViewText::Tone::Success << check;
-    }
-    // Tone and its symbol are computed from dropped and failed alone, so the converted column
-    // affects only the text.
+        QTest::addRow("failure outranks a warning") << 2 << 0 << 1 << 1 << QStringLiteral("2 files converted  \u00B7  1 with a warning  \u00B7  1 failed")
+                                                    << ViewText::Tone::Failure << octagon;
+        QTest::addRow("every part") << 3 << 1 << 2 << 1
+                                    << QStringLiteral("3 files converted  \u00B7  1 with a dropped track  \u00B7  1 with a warning  \u00B7  2 failed")
+                                    << ViewText::Tone::Failure << octagon;
+        QTest::addRow("no grouping") << 1000 << 0 << 0 << 0 << QStringLiteral("1000 files converted") << ViewText::Tone::Success << check;
+    }
+    // Tone and its symbol are computed from dropped, failed and warned alone, so the converted
+    // column affects only the text. A call that leaves `warned` out means no warnings.
     void summary()
     {
         QFETCH(int, converted);
         QFETCH(int, dropped);
         QFETCH(int, failed);
+        QFETCH(int, warned);
         QFETCH(QString, text);
         QFETCH(ViewText::Tone, tone);
         QFETCH(QString, symbol);
-        QCOMPARE(ViewText::summary(converted, dropped, failed), text);
-        QCOMPARE(ViewText::tone(dropped, failed), tone);
-        QCOMPARE(ViewText::toneSymbol(ViewText::tone(dropped, failed)), symbol);
+        QCOMPARE(ViewText::summary(converted, dropped, failed, warned), text);
+        QCOMPARE(ViewText::tone(dropped, failed, warned), tone);
+        QCOMPARE(ViewText::toneSymbol(ViewText::tone(dropped, failed, warned)), symbol);
+        if (warned == 0) {
+            QCOMPARE(ViewText::summary(converted, dropped, failed), text);
+            QCOMPARE(ViewText::tone(dropped, failed), tone);
+        }
+
+        ViewText view;
+        QCOMPARE(view.summaryText(converted, dropped, failed, warned), text);
+        QCOMPARE(view.summaryTone(dropped, failed, warned), tone);
+        QCOMPARE(view.summarySymbol(dropped, failed, warned), symbol);
     }
 
     // Same-as-input wins even when a folder is remembered. The path itself is shown only when the
@@ -156,6 +183,7 @@
         QFETCH(QString, path);
         QFETCH(QString, text);
         QCOMPARE(ViewText::destination(sameAsInput, hasDirectory, path), text);
+        QCOMPARE(ViewText().destinationLabel(sameAsInput, hasDirectory, path), text);
     }
 
     // A fraction is shown only when hasFraction is set, as a percent after a comma: 0.5 reads
@@ -163,23 +191,24 @@
     // "Failed" the same way.
     void rowStatus_data()
     {
-        QTest::addColumn<QString>("status");
+        QTest::addColumn<FileListModel::Status>("status");
         QTest::addColumn<bool>("hasFraction");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
-        QTest::addRow("queued") << "queued" << false << 0.0 << QString() << QString() << "Queued";
-        QTest::addRow("converting, unknown share") << "converting" << false << 0.0 << QString() << QString() << "Converting";
-        QTest::addRow("converting at a half") << "converting" << true << 0.5 << QString() << QString() << "Converting, 50%";
-        QTest::addRow("done") << "done" << false << 0.0 << QString() << QString() << "Converted";
-        QTest::addRow("done with a note") << "done" << false << 0.0 << "A note" << QString() << "Converted: A note";
-        QTest::addRow("failed") << "failed" << false << 0.0 << QString() << "ffmpeg exited 1: bad"
+        QTest::addRow("queued") << FileListModel::Queued << false << 0.0 << QString() << QString() << "Queued";
+        QTest::addRow("converting, unknown share") << FileListModel::Converting << false << 0.0 << QString() << QString() << "Converting";
+        QTest::addRow("a share without the flag") << FileListModel::Converting << false << 0.5 << QString() << QString() << "Converting";
+        QTest::addRow("converting at a half") << FileListModel::Converting << true << 0.5 << QString() << QString() << "Converting, 50%";
+        QTest::addRow("done") << FileListModel::Done << false << 0.0 << QString() << QString() << "Converted";
+        QTest::addRow("done with a note") << FileListModel::Done << false << 0.0 << "A note" << QString() << "Converted: A note";
+        QTest::addRow("failed") << FileListModel::Failed << false << 0.0 << QString() << "ffmpeg exited 1: bad"
                                 << "Failed: ffmpeg exited 1: bad";
     }
     void rowStatus()
     {
-        QFETCH(QString, status);
+        QFETCH(FileListModel::Status, status);
         QFETCH(bool, hasFraction);
         QFETCH(double, fraction);
         QFETCH(QString, note);
@@ -187,6 +216,40 @@
         QFETCH(QString, text);
         QCOMPARE(ViewText::rowStatus(status, hasFraction, fraction, note, reason), text);
     }
+
+    // The text QML asks for takes the status as an int and never carries the percentage, because
+    // a screen reader reads a row's name again each time it changes.
+    void rowStatusText_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("queued") << int(FileListModel::Queued) << QString() << QString() << "Queued";
+        QTest::addRow("converting") << int(FileListModel::Converting) << QString() << QString() << "Converting";
+        QTest::addRow("done") << int(FileListModel::Done) << QString() << QString() << "Converted";
+        QTest::addRow("done with a note") << int(FileListModel::Done) << "A note" << QString() << "Converted: A note";
+        QTest::addRow("failed") << int(FileListModel::Failed) << QString() << "No space left"
+                                << "Failed: No space left";
+    }
+    void rowStatusText()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, note);
+        QFETCH(QString, reason);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText().rowStatusText(status, note, reason), text);
+    }
+
+    // `saving` must reach rowStatus() unchanged, and leaving it out means the file still converts.
+    void rowStatusTextPassesSavingOn()
+    {
+        ViewText view;
+        const QString none;
+        QCOMPARE(view.rowStatusText(FileListModel::Converting, none, none, true),
+                 ViewText::rowStatus(FileListModel::Converting, false, 0, none, none, true));
+        QCOMPARE(view.rowStatusText(FileListModel::Converting, none, none), QStringLiteral("Converting"));
+    }
 };
 
 // Runs under a core application only, so these pure text checks need no display.
